The layout table checks rects only at 1920x1080 and 1280x720. Both are 16:9, so the canvas always measures 1920x1080 reference pixels, and a layout that ignored the real screen shape would still pass. Phones are wider than that, and a window can be taller than it is wide. Please check anchors, nested rects and tap positions on a wide and a tall screen too, include a rect anchored to part of its parent, and cover the canvas's width-only and height-only matching. Failures should say which screen size they came from. Existing expectations must stay.

The layout table stores two expected rects per case, `at1080` and `at720`, and the test that reads it switches between 1920x1080 and 1280x720 with a `pass` counter. These two sizes have the same 16:9 shape. The second is the first multiplied by 2/3, so every expected value in the `at720` column is the `at1080` value times 2/3, up to rounding.

That makes the second column weaker than it looks. The canvas scale is the geometric mean of the width ratio and the height ratio against 1920x1080. On a 16:9 screen the two ratios are equal, so the mean, the width ratio alone and the height ratio alone all give the same number. The canvas size in reference pixels, which is the screen divided by the scale, is also 1920x1080 at both sizes.

A layout that assumed a fixed 1920x1080 parent would therefore pass the whole table. The places where anchors matter most, such as a stretched panel or a corner button on a long phone, are exactly where such an assumption would show, and the table never goes there. The canvas scale test does have a 1080x1080 row, but it checks only the scale and no rect.

I want screens whose shape differs from 16:9 but whose scale is still easy to compute by hand. For 1080x480 the width ratio is 0.5625 and the height ratio is 4/9, and their product is 0.25, so the scale is exactly 1/2. Turning the screen to 480x1080 gives ratios of 0.25 and 1, with the same product and the same scale. The reference canvas becomes 2160x960 in the first case and 960x2160 in the second.

Having both orientations is worth the extra column. They share one scale, so any difference between their expected rects comes from the canvas shape alone. A mistake that swaps width and height would give wrong positions on both screens, whereas a square screen would hide it.

The stretched case with 100 px margins shows the effect. At 1280x720 the present table expects a width of 1146.667, which is 1720 times 2/3, and a fixed reference canvas gives the same value. At 1080x480 the correct width is 2160 minus 200, halved, which is 980. A fixed 1920-wide canvas would give 860 instead. At 480x1080 the correct rect is 380 wide and 980 high.

The corner case depends on the screen shape as well. The box with its pivot at the top right sits 10 px left of and 20 px below the corner in reference pixels, which is 5 and 10 screen pixels at scale 1/2. At 1080x480 its top right corner is at (1075, 470) and its size is 150x25, so its minimum corner is (925, 445). On the tall screen the same box starts at (325, 1045).

I also add one layout whose anchors span only part of the parent, from (0.5, 0.25) to (1, 0.75), with a shifted position and a negative `sizeDelta`. The present rows use either coinciding anchors or a span over the full axis. At 1920x1080 this rect is 860x500 at (980, 310), and at 1080x480 it is 490x220 at (550, 140). I keep its pivot at 0.5, because then the anchors' reference point is simply the middle of the span and the expected numbers need no further assumption.

For the structure, I could extend the ternaries on `pass`, but with four screens that becomes hard to read and easy to get wrong. Instead I describe each screen once in `kScreens`, with its name, its size, its scale and a pointer to the `LayoutCase` member that holds its expected rect. The existing members keep their names and values, and the new ones are `atWide` and `atTall`. The alternative of computing the expected rects from the anchors would repeat the layout formula in the test, so literal numbers are the better check.

The present failure text names the layout but not the screen, which was tolerable with two sizes. I put `SCOPED_TRACE(s.name)` at the top of each loop over the screens, so a failure says, for example, 1080x480. The table test also gets the name `AnchorsAndPivotAtSeveralScreenSizes`, since the old name speaks of two sizes. Anyone who filters tests by the old name has to adjust that filter.

In the canvas scale test I add the two new sizes with 0.5 as the expected scale. I also check `matchWidthOrHeight` at its two ends, which the canvas documents as width for 0 and height for 1. This needs a screen that is not 16:9, because otherwise both settings return the same value. At 1080x480 they give 0.5625 and about 0.4444. I set the field back to 0.5 before the zero-sized window check, so that check still runs on the default canvas.

Nested rects deserve a look on these screens too, because a child depends on its parent being current after a resize. At the end of the rotation test the parent is turned by 90 degrees and scaled to 0.5, and the child sits 150 reference pixels above the screen centre. That gives (540, 315) at 1080x480 and (240, 615) at 480x1080. I reuse that final state, so this covers rotation, scale and the resize together. It also relies on the getters refreshing parents first, which the rect class promises.

The tap position test is the one that flips the y axis, and the flip depends on the screen height. Automation scripts use `screenCenterOf` to decide where to tap, so an error here would make them miss. The box is anchored at the top left, so its centre is at (120, 70) times the scale, which is (60, 35) on both new screens. I move the present checks into the loop over `kScreens`. The 1280x720 values of 80 and about 46.667 remain covered, because that size is one of the entries. `raycast` is asked at each size as well.

All new comparisons keep the tolerances already in use, 0.01 for pixels and 1e-5 for the scale. The half scale goes through logarithms and may not come out as exactly 0.5, but that error is far below both limits. The one exact comparison, that `anchoredPosition` survives a resize, now also runs when the reference canvas changes shape. It should hold, because the stored position probably does not depend on the parent's size unless code writes to the Transform directly.

@@ -11,9 +11,31 @@
 struct LayoutCase {
   const char* what;
   RectDesc desc;
-  // Expected UI-space rect (origin bottom left) at 1920x1080 and at 1280x720 (scale 2/3).
-  dg::UiRect at1080, at720;
-};
+  // Expected UI-space rect (origin bottom left) at 1920x1080, at 1280x720 (scale 2/3) and on two
+  // screens that are not 16:9, 1080x480 and 480x1080 (scale 1/2 both).
+  dg::UiRect at1080, at720, atWide, atTall;
+};
+
+struct ScreenCase {
+  const char* name;
+  int w, h;
+  float scale;
+  dg::UiRect LayoutCase::*want;
+  Vec2 size() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+};
+
+// The reference canvas is 1920x1080 on the first two, 2160x960 and 960x2160 on the others.
+const ScreenCase kScreens[] = {
+    {"1920x1080", 1920, 1080, 1.0f, &LayoutCase::at1080},
+    {"1280x720", 1280, 720, 2.0f / 3.0f, &LayoutCase::at720},
+    {"1080x480", 1080, 480, 0.5f, &LayoutCase::atWide},
+    {"480x1080", 480, 1080, 0.5f, &LayoutCase::atTall},
+};
+
+void setScreen(const ScreenCase& s) {
+  dg::Screen::width = s.w;
+  dg::Screen::height = s.h;
+}
 
 RectDesc make(Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
   RectDesc d;
@@ -29,23 +51,39 @@
     {"bottom-left box 40 px in",
      RectDesc::at({0, 0}, {40, 40}, {200, 100}),
      {40, 40, 200, 100},
-     {40 * 2 / 3.f, 40 * 2 / 3.f, 200 * 2 / 3.f, 100 * 2 / 3.f}},
+     {40 * 2 / 3.f, 40 * 2 / 3.f, 200 * 2 / 3.f, 100 * 2 / 3.f},
+     {20, 20, 100, 50},
+     {20, 20, 100, 50}},
     {"top-right corner, pivot top-right",
      make({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {300, 50}),
      {1610, 1010, 300, 50},
-     {1073.333f, 673.333f, 200, 33.333f}},
+     {1073.333f, 673.333f, 200, 33.333f},
+     {925, 445, 150, 25},
+     {325, 1045, 150, 25}},
     {"centred, pivot bottom-left",
      make({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}),
      {960, 540, 100, 100},
-     {640, 360, 66.667f, 66.667f}},
+     {640, 360, 66.667f, 66.667f},
+     {540, 240, 50, 50},
+     {240, 540, 50, 50}},
     {"stretched with 100 px margins",
      make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-200, -200}),
      {100, 100, 1720, 880},
-     {66.667f, 66.667f, 1146.667f, 586.667f}},
+     {66.667f, 66.667f, 1146.667f, 586.667f},
+     {50, 50, 980, 380},
+     {50, 50, 380, 980}},
     {"bottom strip, full width",
      make({0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 120}),
      {0, 10, 1920, 120},
-     {0, 6.667f, 1280, 80}},
+     {0, 6.667f, 1280, 80},
+     {0, 5, 1080, 60},
+     {0, 5, 480, 60}},
+    {"right half, middle band, shifted",
+     make({.5f, .25f}, {1, .75f}, {.5f, .5f}, {-30, 20}, {-100, -40}),
+     {980, 310, 860, 500},
+     {653.333f, 206.667f, 573.333f, 333.333f},
+     {550, 140, 490, 220},
+     {250, 290, 190, 520}},
 };
 
 void expectRect(const dg::UiRect& got, const dg::UiRect& want, const char* what) {
@@ -57,16 +95,15 @@
 
 struct LayoutTest : uitest::Ui {};
 
-TEST_F(LayoutTest, AnchorsAndPivotAtTwoScreenSizes) {
+TEST_F(LayoutTest, AnchorsAndPivotAtSeveralScreenSizes) {
   std::vector<dg::RectTransform*> rects;
   for (const LayoutCase& c : kLayouts) rects.push_back(box(c.what, c.desc)->rectTransform());
   scene.activate();
-  for (int pass = 0; pass < 2; ++pass) {
-    dg::Screen::width = pass == 0 ? 1920 : 1280;
-    dg::Screen::height = pass == 0 ? 1080 : 720;
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    setScreen(s);
     for (size_t i = 0; i < rects.size(); ++i) {
-      expectRect(rects[i]->screenRect(), pass == 0 ? kLayouts[i].at1080 : kLayouts[i].at720,
-                 kLayouts[i].what);
+      expectRect(rects[i]->screenRect(), kLayouts[i].*s.want, kLayouts[i].what);
       // the Transform's world position is the pivot in UI pixels
       const dg::UiRect r = rects[i]->screenRect();
       const Vec2 pivot = kLayouts[i].desc.pivot;
@@ -88,12 +125,22 @@
   } cases[] = {{1920, 1080, 1.0f},
                {1280, 720, 2.0f / 3.0f},
                {3840, 2160, 2.0f},
-               {1080, 1080, std::sqrt(1080.f / 1920.f)}};
+               {1080, 1080, std::sqrt(1080.f / 1920.f)},
+               {1080, 480, 0.5f},
+               {480, 1080, 0.5f}};
   for (auto& c : cases) {
     dg::Screen::width = c.w;
     dg::Screen::height = c.h;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
   }
+  // match 0 takes the width ratio alone, match 1 the height ratio; they differ off 16:9 only
+  dg::Screen::width = 1080;
+  dg::Screen::height = 480;
+  canvas->matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(canvas->scaleFactor(), 1080.f / 1920.f, 1e-5f);
+  canvas->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(canvas->scaleFactor(), 480.f / 1080.f, 1e-5f);
+  canvas->matchWidthOrHeight = 0.5f;
   // a zero-sized window (minimised) must not produce inf/NaN layout
   dg::Screen::width = 0;
   dg::Screen::height = 0;
@@ -124,6 +171,15 @@
   parent->setScale(0.5f);
   EXPECT_NEAR(child->screenCenter().y, 360 + 150 * k, 0.01f);
   EXPECT_NEAR(parent->rotation(), 90.0f, 1e-3f);
+
+  // after a resize the child still hangs off the turned, scaled parent at the new centre
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    setScreen(s);
+    const Vec2 middle = s.size() * 0.5f;
+    EXPECT_NEAR(child->screenCenter().x, middle.x, 0.01f);
+    EXPECT_NEAR(child->screenCenter().y, middle.y + 150 * s.scale, 0.01f);
+  }
 }
 
 TEST_F(LayoutTest, ScreenToLocalInvertsLocalToScreen) {
@@ -186,10 +242,14 @@
   dg::Image* img = box("b", RectDesc::at({0, 1}, {100, -50}, {40, 40}));
   scene.activate();
   Vec2 p;
-  ASSERT_TRUE(dg::UiSystem::screenCenterOf(&img->gameObject(), p));
-  EXPECT_NEAR(p.x, 120 * 2 / 3.f, 0.01f);
-  EXPECT_NEAR(p.y, 70 * 2 / 3.f, 0.01f);
-  EXPECT_EQ(dg::UiSystem::raycast(p), &img->gameObject());
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    setScreen(s);
+    ASSERT_TRUE(dg::UiSystem::screenCenterOf(&img->gameObject(), p));
+    EXPECT_NEAR(p.x, 120 * s.scale, 0.01f);
+    EXPECT_NEAR(p.y, 70 * s.scale, 0.01f);
+    EXPECT_EQ(dg::UiSystem::raycast(p), &img->gameObject());
+  }
   img->gameObject().setActive(false);
   EXPECT_FALSE(dg::UiSystem::screenCenterOf(&img->gameObject(), p));
   EXPECT_FALSE(dg::UiSystem::screenCenterOf(nullptr, p));
